The speed button tests check drawing only on a 24 by 24 button, with strips of one to three pictures, and only at rest or held. A picture placed at a fixed offset instead of centred would still pass. So would a button that keeps the held picture after the mouse is dragged off.

Please also cover a larger button, a four-picture strip, a button without a picture, and the drawing while the mouse is dragged off and back. Check the whole picture area, transparent part included. Cover clicks on a hidden button and repeated presses too.

The speed button makes two promises that a user sees: what counts as a click, and how the face and picture look while that click happens. The present tests take these apart. The click test follows a press step by step but reads only `Pressed()`, and `FaceAndPictures` looks at pixels but only in a settled state, either held with the mouse over the button or not held. Nothing looks at the screen in the middle of a drag, which is where a stale repaint or a wrongly chosen picture would show.

The pixel checks also rest on one geometry. `FaceAndPictures` computes the place of the picture as `l + 4` and `t + 4`, and it reads the far corner at `l + 23` and `t + 23`. Its comment says that the picture is centred, but on a 24 by 24 button with 16 by 16 pictures, centring and a constant offset of 4 give the same place. The test therefore cannot tell the two apart.

A 40 by 30 button separates them. With the button at (20, 10), a centred picture starts 12 pixels in and 7 down, at (32, 17), and when held it starts at (33, 18). A constant offset of 4 would put it at (24, 14). The present expressions would look at (24, 14) for any size, so they have to be derived from `Width()` and `Height()` before a second size can be used. For the 24 by 24 button the derived values are still 4 and 4, so the existing cases keep looking at the same pixels.

I choose 40 by 30 on purpose. Both differences from 16 are even, so the expected place does not depend on how a half pixel is rounded, which is a detail I do not want the test to fix by accident. The two sides differ as well, so a mix-up of width and height cannot pass. The button ends at x 59 and y 39, and the press at (30, 20) still lands on it.

The transparency check is thin too. Today it reads one pixel at `px + 2, py + 2` and then scans the image for magenta. If part of the margin were painted in some third colour, neither check would notice. I want all 256 pixels of the picture area compared: the 8 by 8 square in the expected colour and everything around it in `clBtnFace`. That comparison includes the single pixel read today, so nothing that is checked now is lost, and the magenta scan stays.

Held down, the picture area on the 24 by 24 button runs from 5 to 20 pixels in. That leaves three pixels before the far edge. A bevel drawn as a line or two along each side should not touch it, so comparing the whole area should be safe. The exact bevel width is the drawing code's business, and I leave it out of the expectations beyond the two corner pixels already read.

The strip needs a fourth colour. `Strip` indexes `Pictures` by picture number, and that array holds three entries, so asking for four pictures now would read past its end. The button accepts up to four, and its documented rule names the first picture for up, the second for disabled and a third for pressed. With four pictures the expected indices are therefore 0, 1 and 2. The fourth colour exists so that it would be recognised as wrong if it ever showed, and also so that a strip cut into the wrong number of parts misplaces its squares.

I also add the three-picture strip in the up state. The present table has that strip held and disabled but never at rest, so a button that always showed the third picture of a three-picture strip while enabled would pass. At rest the expected picture is index 0.

For drags, the useful example is a three-picture strip, because its held picture differs from the first one. Press at (30, 20) and move to (80, 50): `Pressed()` goes from true to false, so the faces read `DU`, and the screen should show the light top-left edge with the red first picture unshifted. Moving back to (30, 20) should bring back the dark edge with the green third picture one pixel down and right. The release then gives one click and the up face again. A button that updates `FPressed` but forgets to repaint passes the click test today and fails this one, provided that the widget keeps what it painted; a full grab may repaint everything, so what this pins down for certain is the choice of picture and edge from the state.

A button with no picture is the other unwatched drawing state. It should show the same edges and a plain face, both up and held. The pixel comparison handles this without a special path if the square's expected colour is `clBtnFace` itself. I check a button that was never given a picture and do not check one whose picture was taken away, since I would have to confirm how the setter treats an empty bitmap first.

These cases need the same two tools: a way to send a series of mouse steps and read the face after each, and a way to judge one image. Both exist already, but inside the bodies of single tests. I move them into the fixture as `Play` and `ExpectFace`, and `Step` goes to namespace scope so that every test can use it. Copying the loops into new tests would be the alternative, but then the centring arithmetic would live in several places and could drift. Saving the image on failure belongs with the judgement, so it moves into `ExpectFace` too.

On the click side, the table ends each case at its release. It never asks what happens next. After a press, a move to (80, 50) and a release there, coming back over the button must leave it up, because nothing is held, so the faces are `DUUU` with no click. A press and release after such a miss must count as one click, with faces `DUUDU`. Two plain clicks must count as two. These catch a tracking flag that survives the release, or one that blocks the next press.

A hidden button is the last gap in that table. The parent gives a press to the topmost visible child under it, so a press at (30, 20) should reach nothing, with faces `UU` and no click. The row needs a visibility field that defaults to true, and the loop must set it for every case, just as it does with `Enabled`, so that one row does not leak into the next.

Evidence file names have to stay distinct. Two cases that differ only in size would otherwise write to the same picture, so the size goes into the name. I leave out odd size differences, disabling during a press and several mouse buttons at once, because the documented behaviour does not say what they should give, and a test would only freeze whatever happens today.

@@ -21,10 +21,11 @@
 
 using namespace tk;
 
-// Three 16 by 16 pictures side by side, each a coloured square on magenta, the colour of the
-// bottom-left pixel and so the transparent one.
+// Up to four 16 by 16 pictures side by side, each a coloured square on magenta, the colour of
+// the bottom-left pixel and so the transparent one.
 const QColor Clear(255, 0, 255);
-const QColor Pictures[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)};
+const QColor Pictures[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0),
+                            QColor(0, 160, 160)};
 
 TBitmap Strip(int Count) {
     QImage img(16 * Count, 16, QImage::Format_RGB32);
@@ -47,6 +48,13 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// One mouse event sent to the parent.
+struct Step {
+    char Action; // p press, m move, r release
+    int X, Y;    // in the parent; the button covers 20..43 by 10..33 unless a test resizes it
+    Qt::MouseButton Which = Qt::LeftButton;
+};
+
 class SpeedButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +76,51 @@
         QApplication::processEvents();
         return Widget()->grab().toImage();
     }
+    // Sends the steps and returns the button's face after each: D drawn down, U up.
+    std::string Play(const std::vector<Step>& Steps) {
+        std::string faces;
+        for (const Step& s : Steps) {
+            const QPoint at(s.X, s.Y);
+            if (s.Action == 'p')
+                QTest::mousePress(Widget(), s.Which, Qt::NoModifier, at);
+            else if (s.Action == 'm')
+                QTest::mouseMove(Widget(), at);
+            else
+                QTest::mouseRelease(Widget(), s.Which, Qt::NoModifier, at);
+            faces += Button->Pressed() ? 'D' : 'U';
+        }
+        return faces;
+    }
+    // Checks the button in an image of the parent: its edge, the picture's square in the
+    // colour Square, and the face around the square.
+    void ExpectFace(const QImage& Img, bool Down, const QColor& Square,
+                    const std::string& Name) const {
+        const int l = Button->Left(), t = Button->Top();
+        const int w = Button->Width(), h = Button->Height();
+        // The face: light top-left edge when up, dark when down.
+        EXPECT_EQ(Img.pixelColor(l, t), ColorOf(Down ? clBtnShadow : clBtnHighlight)) << Name;
+        EXPECT_EQ(Img.pixelColor(l + w - 1, t + h - 1),
+                  ColorOf(Down ? clBtnHighlight : clWindowFrame))
+            << Name;
+        // The picture is centred; when down, it sits one pixel down and right. Its transparent
+        // part shows the face.
+        const int px = l + (w - 16) / 2 + (Down ? 1 : 0), py = t + (h - 16) / 2 + (Down ? 1 : 0);
+        const QColor face = ColorOf(clBtnFace);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                wrong += Img.pixelColor(px + x, py + y) != (inside ? Square : face);
+            }
+        EXPECT_EQ(wrong, 0) << Name;
+        // The transparent colour is nowhere on the screen.
+        int magenta = 0;
+        for (int y = 0; y < Img.height(); ++y)
+            for (int x = 0; x < Img.width(); ++x)
+                magenta += Img.pixelColor(x, y) == Clear;
+        EXPECT_EQ(magenta, 0) << Name;
+        SaveOnFailure(Img, Name);
+    }
     static void SaveOnFailure(const QImage& Img, const std::string& Name) {
         testsupport::SaveOnFailure(Img, Name);
     }
@@ -92,17 +145,13 @@
 }
 
 TEST_F(SpeedButton, AClickIsALeftPressAndAReleaseOverTheButton) {
-    struct Step {
-        char Action; // p press, m move, r release
-        int X, Y;    // in the parent; the button covers 20..43 by 10..33
-        Qt::MouseButton Which = Qt::LeftButton;
-    };
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
         std::string Faces; // after each step: D drawn down, U up
         int Clicks;
         bool Enabled = true;
+        bool Visible = true;
     };
     const Case cases[] = {
         {"click", {{'p', 30, 20}, {'r', 30, 20}}, "DU", 1},
@@ -116,22 +165,22 @@
          0},
         {"press beside", {{'p', 80, 50}, {'m', 30, 20}, {'r', 30, 20}}, "UUU", 0},
         {"disabled", {{'p', 30, 20}, {'r', 30, 20}}, "UU", 0, false},
+        {"hidden", {{'p', 30, 20}, {'r', 30, 20}}, "UU", 0, true, false},
+        {"two clicks", {{'p', 30, 20}, {'r', 30, 20}, {'p', 30, 20}, {'r', 30, 20}}, "DUDU", 2},
+        {"back after a release beside",
+         {{'p', 30, 20}, {'m', 80, 50}, {'r', 80, 50}, {'m', 30, 20}},
+         "DUUU",
+         0},
+        {"click after a release beside",
+         {{'p', 30, 20}, {'m', 80, 50}, {'r', 80, 50}, {'p', 30, 20}, {'r', 30, 20}},
+         "DUUDU",
+         1},
     };
     for (const auto& c : cases) {
         Clicks = 0;
         Button->SetEnabled(c.Enabled);
-        std::string faces;
-        for (const Step& s : c.Steps) {
-            const QPoint at(s.X, s.Y);
-            if (s.Action == 'p')
-                QTest::mousePress(Widget(), s.Which, Qt::NoModifier, at);
-            else if (s.Action == 'm')
-                QTest::mouseMove(Widget(), at);
-            else
-                QTest::mouseRelease(Widget(), s.Which, Qt::NoModifier, at);
-            faces += Button->Pressed() ? 'D' : 'U';
-        }
-        EXPECT_EQ(faces, c.Faces) << c.Name;
+        Button->SetVisible(c.Visible);
+        EXPECT_EQ(Play(c.Steps), c.Faces) << c.Name;
         EXPECT_EQ(Clicks, c.Clicks) << c.Name;
     }
 }
@@ -141,45 +190,53 @@
         int NumGlyphs;
         bool Enabled, Held;
         int Picture; // which picture shows
+        int Width = 24, Height = 24;
     };
     // The first picture up and held, the second disabled, a third (when there is one) held.
     const Case cases[] = {
         {1, true, false, 0}, {1, true, true, 0},   {1, false, false, 0}, {2, true, false, 0},
         {2, true, true, 0},  {2, false, false, 1}, {3, true, true, 2},   {3, false, false, 1},
+        {3, true, false, 0}, {4, true, false, 0},  {4, true, true, 2},   {4, false, false, 1},
+        // A larger button, where the centre is not 4 pixels in.
+        {1, true, false, 0, 40, 30},
+        {2, false, false, 1, 40, 30},
+        {3, true, true, 2, 40, 30},
     };
     for (const auto& c : cases) {
         const std::string name = "speedbutton-" + std::to_string(c.NumGlyphs) +
-                                 (c.Enabled ? "" : "-disabled") + (c.Held ? "-held" : "");
+                                 (c.Enabled ? "" : "-disabled") + (c.Held ? "-held" : "") + "-" +
+                                 std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        Button->SetBounds(20, 10, c.Width, c.Height);
         Button->SetGlyph(Strip(c.NumGlyphs));
         Button->SetNumGlyphs(c.NumGlyphs);
         Button->SetEnabled(c.Enabled);
         if (c.Held)
             QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
         ASSERT_EQ(Button->Pressed(), c.Held) << name;
-        const QImage img = Grab();
-        const int l = Button->Left(), t = Button->Top();
-        // The face: light top-left edge when up, dark when held.
-        EXPECT_EQ(img.pixelColor(l, t), ColorOf(c.Held ? clBtnShadow : clBtnHighlight)) << name;
-        EXPECT_EQ(img.pixelColor(l + 23, t + 23), ColorOf(c.Held ? clBtnHighlight : clWindowFrame))
-            << name;
-        // The picture is centred; held, it sits one pixel down and right.
-        const int px = l + 4 + (c.Held ? 1 : 0), py = t + 4 + (c.Held ? 1 : 0);
-        int wrong = 0;
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                wrong += img.pixelColor(px + x, py + y) != Pictures[c.Picture];
-        EXPECT_EQ(wrong, 0) << name;
-        // The transparent colour shows the face, and it is nowhere on the screen.
-        EXPECT_EQ(img.pixelColor(px + 2, py + 2), ColorOf(clBtnFace)) << name;
-        int magenta = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                magenta += img.pixelColor(x, y) == Clear;
-        EXPECT_EQ(magenta, 0) << name;
-        SaveOnFailure(img, name);
+        ExpectFace(Grab(), c.Held, Pictures[c.Picture], name);
         if (c.Held)
             QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     }
+}
+
+TEST_F(SpeedButton, WithoutAPictureTheFaceIsBare) {
+    ExpectFace(Grab(), false, ColorOf(clBtnFace), "speedbutton-bare");
+    EXPECT_EQ(Play({{'p', 30, 20}}), "D");
+    ExpectFace(Grab(), true, ColorOf(clBtnFace), "speedbutton-bare-held");
+    EXPECT_EQ(Play({{'r', 30, 20}}), "U");
+}
+
+TEST_F(SpeedButton, ADragOffAndBackIsDrawn) {
+    // Three pictures, so that the held one differs from the one shown up.
+    Button->SetGlyph(Strip(3));
+    Button->SetNumGlyphs(3);
+    EXPECT_EQ(Play({{'p', 30, 20}, {'m', 80, 50}}), "DU");
+    ExpectFace(Grab(), false, Pictures[0], "speedbutton-dragged-off");
+    EXPECT_EQ(Play({{'m', 30, 20}}), "D");
+    ExpectFace(Grab(), true, Pictures[2], "speedbutton-dragged-back");
+    EXPECT_EQ(Play({{'r', 30, 20}}), "U");
+    ExpectFace(Grab(), false, Pictures[0], "speedbutton-released");
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(SpeedButton, HandlersMayFreeTheButton) {
